When WriteFilesTogether fails and puts the targets back, each restored file has the right bytes but a modification time from the failed change, as do copies kept as ".before-change". Files as they were should keep their old modification time, so that a failed change does not make them look newly edited.

WriteFilesTogether reads a target into `was` and has writeTemp write those bytes to a new file, whose name goes into `s.copy`. That file is the one renamed back over the target when a later step fails, or kept under a ".before-change" name when it cannot go back. Because it is freshly written, its modification time is the moment of the attempt. Suppose an index file was last modified at 09:00 and a change at 14:00 fails. Today the restored file says 14:00 although its bytes are the old ones. With the time carried over to the copy, it says 09:00 again.

The place to do this is right after the copy is made, while the target still stands untouched. Setting the time during the putting back would be too late, since the target is by then the new file. I also don't want to do it inside writeTemp, because that function writes new contents too, and those should get a new time. A rename or a second link leaves the modification time alone, so most routes need nothing more. The exception is the last fallback of moveWithoutReplacing, which writes the bytes anew under `to`. There the time has to be taken from `from` before that name is unlinked.

The helper uses stat, as keepMode does, so for a symbolic link it takes the time of the file the link names, whose bytes are the ones read. Access time is left alone with UTIME_OMIT. A failure to set the time is ignored, just as keepMode ignores a failed fchmod: a wrong date is no reason to refuse a change or lose a copy. The time is set after the data has been flushed, so a crash right afterwards could still lose it, but never the bytes.

A test should give a target an old modification time, make the last step fail, and check that both bytes and time are as before. A successful change should still leave the new file with a current time.

@@ -31,6 +31,18 @@
     struct stat st {};
     if (::stat(QFile::encodeName(target).constData(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Gives the copy of a file the file's time of last modification, so that a file put back from its
+// copy, or the copy kept in its place, does not look newly changed. The bytes count for more than
+// their date: where the time cannot be set, the copy stays as it is.
+void keepModificationTime(const QByteArray& copy, const QByteArray& original)
+{
+    struct stat st {};
+    if (::stat(original.constData(), &st) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, 0);
 }
 
 // The file that a save replaces: a symbolic link is followed to the file it names (also when that
@@ -170,6 +182,7 @@
         ::unlink(to.constData());
         return err;
     }
+    keepModificationTime(to, from);
     ::unlink(from.constData());
     return 0;
 }
@@ -314,6 +327,7 @@
         if (!writeTemp(files[i].path, was, &copy, &error))
             return fail(files[i].path, error);
         s.copy = QFile::encodeName(copy);
+        keepModificationTime(s.copy, s.target);
     }
     const auto checkFails = [&] {
         if (!check || check(&failure->path, &failure->error))
